Make Base64Decode cheaper for large inputs. Today it copies the whole text into a temporary string before decoding anything, classifies each character through a chain of range checks, and reserves less output space than a large valid text needs, so the result is reallocated near the end. Label templates and images pass through this function, so the waste grows with their size. Decoding should need no second copy of the text and no regrowth of the output. Accepted inputs, decoded bytes and return values must stay as they are. It is acceptable to require that the text does not lie inside the output vector.

Base64Decode does its work in two passes. The first pass copies every character except CR and LF into the string clean, and the second pass turns clean into bytes. Label jobs, the web preview and image bindings all hand whole payloads to this function, so its cost probably matters most for large texts. In that case the copy means a second buffer about as large as the input, filled by one push_back per character, before the first byte is decoded.

The output reservation is also too small. Four Base64 characters carry three bytes, but the present line reserves 2 * clean.size() / 3, which is two thirds of the character count instead of three quarters. For 1200 characters without line breaks or padding, it reserves 800 bytes while the result has 900. Unless out already has enough capacity from earlier use, it has to grow after 800 bytes, and everything decoded so far is moved to a new allocation. The reservation therefore misses its purpose for large valid texts.

The third cost is Base64Value. It tests the ranges A to Z, a to z and 0 to 9 in turn, then '+' and '/'. In encoded binary data these classes alternate without a pattern, so the branches are hard to predict, and they run for each character of the text. A table with 256 entries replaces them with one load. I keep the function and its contract of -1 for bytes outside the alphabet, because the decoding loop and the checks on the last two characters both rely on it.

I build the table from kBase64Alphabet in a constexpr function instead of typing out 256 numbers. The alphabet is already defined in this file, so a second handwritten form of it could drift from the first. The loop in the constexpr function needs C++14, which the project probably exceeds already. Because the table is constant-initialized, there is no start-up order to think about and no guard to check on each call.

The copy exists for one reason: the last two characters that are not line breaks need separate treatment, since only they may be '='. Once clean exists, finding them is just clean.size() - 2. The same two positions can be found by walking backwards over text and skipping CR and LF, first for last and then for body. That walk normally touches only a few characters. The main loop can then read text directly from the start up to body and skip line breaks as it meets them.

Inside the loop I look up the value first and ask about a line break only when the value is negative. CR and LF are outside the alphabet, so they get -1 like any other foreign byte, and an ordinary character pays for a single comparison. A negative value that is not a line break returns false, so a space or a tab is still refused. The bytes decoded before the bad character remain in out, as they do now, and the comment that out counts only on success stays with that return.

Take "TWFu\r\nTWE=", which has 10 characters. The present code builds an 8-character clean, reserves 5 bytes and decodes "ManMa". With the new lines, last is 9 and body is 8, the loop skips positions 4 and 5, and two values are pending when it ends. The characters 'E' and '=' then complete the same five bytes. The reservation is 10 / 4 * 3, which is 6. The line breaks can make it slightly generous, but it is never too small: a successful decode needs a multiple of four characters besides the breaks, and that count cannot exceed length. For the 1200-character text it is exactly 900.

The short cases need care because the check clean.size() <= 2 goes away. If text holds only line breaks or just one other character, body ends up negative and the function returns false. If it holds exactly two other characters, the loop finds nothing to decode, pending is 0 and the existing test for pending != 2 refuses it. A break between the last two characters also works: for "TQ=\r\n=", last is 5 and body is 2, and the result is still the single byte 'M'.

One property does change. At present text is read completely before out is reserved, so a text that lies inside the vector's own buffer could happen to survive. Reading text while out is written rules that out. The callers I know of pass character data and a separate byte vector, so I accept the restriction and state it in a comment next to the reservation.

A test should pin down that results do not move: a text with breaks between groups, inside a group and between the two padding characters, and refusal of a space, of an early '=' and of inputs with two or fewer characters besides the breaks. A round trip over all 256 byte values would cover the table. I would not assert on capacity, since that depends on the vector implementation.

@@ -15,6 +15,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Base64DecodeTable {
+  int8_t values[256];
+};
+
+// Derived from the alphabet, so the two directions cannot disagree.
+constexpr Base64DecodeTable MakeBase64DecodeTable() {
+  Base64DecodeTable table{};
+  for (int i = 0; i < 256; ++i) table.values[i] = -1;
+  for (int i = 0; i < 64; ++i)
+    table.values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr Base64DecodeTable kBase64DecodeTable = MakeBase64DecodeTable();
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -37,14 +52,9 @@
 }
 
 // -1 for bytes outside the alphabet ('=' included).
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Base64Value(unsigned char c) { return kBase64DecodeTable.values[c]; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 template <typename String>
 bool TryParseIntImpl(const String& text, int& value) {
@@ -200,23 +210,27 @@
 bool Base64Decode(const char* text, int length, std::vector<uint8_t>& out) {
   out.clear();
   if (text == nullptr || length < 1) return false;
-  std::string clean;
-  clean.reserve(static_cast<size_t>(length));
-  // Only line breaks are skipped; a space or tab is kept and fails the decoding later.
-  for (int i = 0; i < length; ++i)
-    if (text[i] != '\r' && text[i] != '\n') clean.push_back(text[i]);
-  if (clean.size() <= 2) return false;
-  out.reserve(2 * clean.size() / 3);
-
-  // The last two characters are held back because only they may be '='. Anywhere earlier it has no
-  // Base64 value and is refused.
-  const size_t body = clean.size() - 2;
+  // The last two characters other than line breaks, at body and last, are held back because only
+  // they may be '='. Anywhere earlier it has no Base64 value and is refused.
+  int last = length - 1;
+  while (last >= 0 && IsLineBreak(text[last])) --last;
+  int body = last - 1;
+  while (body >= 0 && IsLineBreak(text[body])) --body;
+  if (body < 0) return false;
+  // Four characters give at most three bytes, so out does not grow again below. text is read while
+  // out is written and must not lie inside it.
+  out.reserve(static_cast<size_t>(length) / 4 * 3);
+
   int group[4];
   int pending = 0;
-  for (size_t i = 0; i < body; ++i) {
-    const int v = Base64Value(static_cast<unsigned char>(clean[i]));
-    // out may already hold decoded bytes here, so it counts only when the result is true.
-    if (v < 0) return false;
+  for (int i = 0; i < body; ++i) {
+    const int v = Base64Value(static_cast<unsigned char>(text[i]));
+    if (v < 0) {
+      // Only line breaks are skipped; a space or tab fails the decoding.
+      if (IsLineBreak(text[i])) continue;
+      // out may already hold decoded bytes here, so it counts only when the result is true.
+      return false;
+    }
     group[pending++] = v;
     if (pending == 4) {
       out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
@@ -225,12 +239,12 @@
       pending = 0;
     }
   }
-  // With two characters held back, exactly two must be pending, which makes the cleaned length a
-  // multiple of four: 8 characters leave 6, one full group and two over.
+  // With two characters held back, exactly two must be pending, which makes the length without line
+  // breaks a multiple of four: 8 characters leave 6, one full group and two over.
   if (pending != 2) return false;
 
-  const unsigned char x = static_cast<unsigned char>(clean[body]);
-  const unsigned char y = static_cast<unsigned char>(clean[body + 1]);
+  const unsigned char x = static_cast<unsigned char>(text[body]);
+  const unsigned char y = static_cast<unsigned char>(text[last]);
   const int vx = Base64Value(x);
   const int vy = Base64Value(y);
   // For "TWE=" the pending values are 19 and 22, giving 77, 'M'. E is 4, so the second byte is 97,
